The raster image fuzzer barely reaches a PNG's pixel data. It already repairs chunk CRCs, so mutated headers and palettes get through, but a mutated IDAT chunk still has to be an intact zlib stream, and a changed byte there nearly always breaks it. The row filters and the pixel conversions are therefore hardly tested with varied data. For non-interlaced PNGs of modest size, please let mutations of the IDAT bytes reach those stages as well. The existing attempts on the raw input and on the CRC-repaired copy must stay, and a run must stay short.

The entry point makes at most two attempts per input. It passes the raw bytes to decode_and_place. If they start with the PNG signature, it also passes the result of with_png_crcs_fixed, provided that copy differs from the input. The repair recomputes each chunk's CRC over its type and data and changes nothing else, so the IDAT payload reaches the decoder exactly as the fuzzer mutated it.

That payload is a zlib stream with its own block structure and an Adler-32 trailer. Flipping a byte usually makes the deflate data invalid or leaves the trailer wrong, and the decoder then probably returns an error. The header comment is honest about this: it promises only that mutations of the header and the palette reach the conversions. What is missing is a way for arbitrary IDAT bytes to become valid compressed scanlines.

One option is to repair the existing stream by inflating as much as possible and packing the output again. A mutation early in the stream would still lose most of the data, and the link between a mutated byte and a pixel would stay indirect. I prefer to treat the IDAT bytes as uncompressed scanline data and compress them with zlib, which the file already uses for crc32. One mutated byte then changes one filter type or pixel byte, or a few of them where the bytes repeat, and the stream is always well formed.

Packing the bytes alone is not enough. The decoder expects as many bytes as IHDR implies, and every row starts with a filter type from 0 to 4. I therefore compute the row stride from the width, bit depth and colour type, repeat the IDAT bytes until height times stride is filled, and reduce the first byte of each row modulo 5. Without that reduction, most rows would probably fail on an undefined filter type.

Take an IHDR for a 3 by 2 image with bit depth 8 and colour type 2, and an IDAT payload of the seven bytes 78 9C 63 F8 0F 00 05. Today the decoder gets those seven bytes as they are. After a two-byte zlib header and a four-byte trailer, one byte is left for deflate data, which cannot describe two rows of ten bytes. With the new attempt the stride is 10 and 20 bytes are made. The first filter type is 0x78 modulo 5, which is 0, and the second comes from index 10, which wraps to F8 and gives 3. If the fuzzer changes F8 to F9, the second row uses filter 4 instead, and two pixel bytes change as well.

The size needs a bound, because a mutated IHDR can claim billions of rows. I cap the scanlines at 262144 bytes and compare the height with that cap divided by the stride, so the product is never formed for an oversized image. A 1000 by 1000 image with four 8-bit channels has a stride of 4001, so at most 65 rows fit and the attempt is skipped. At one bit per pixel the cap still allows about two million pixels, which is about 8 MiB of RGBA and far below kImageMemoryLimit.

Interlaced images are skipped too. Adam7 splits the rows into seven passes with different widths, so a single stride would put the filter types in the wrong places. The attempt is also skipped when the first chunk is not 13 bytes long, when there are no IDAT bytes, or when the colour type is above 6. Some invalid headers, such as colour type 5 or bit depth 7, still go through. The decoder should reject them, and decode_and_place accepts a failure as long as its error text is not empty.

All IDAT chunks are merged into one at the position of the first one with data, and the other whole chunks keep their order, so a palette stays ahead of the pixel data. The new chunk needs a length, a type and a CRC. I leave the CRC to with_png_crcs_fixed, which has to run over the copy anyway for the mutated header and palette. The big-endian write in that function becomes a small helper, because the length and type fields need the same operation.

The raw and CRC-repaired attempts stay as they are, so existing corpus inputs keep their meaning. The checks in decode_and_place apply unchanged to the third attempt. The only new check is that compress succeeds, which a buffer sized by compressBound should guarantee. I do not require the rebuilt image to decode, because other mutated chunks may still make it invalid. A seed worth adding is a small non-interlaced PNG for each colour type.

@@ -1,7 +1,9 @@
 // Feeds raw image bytes through what a logo goes through once its data URL is unpacked: content
 // sniffing, PNG or JPEG decoding, the gray-over-white step and the resampling into a label's logo
 // box. A PNG is tried a second time with every chunk's CRC made right, so that mutations of the
-// header and the palette reach the conversions instead of stopping at the checksum.
+// header and the palette reach the conversions instead of stopping at the checksum. A PNG of modest
+// size that is not interlaced is also tried with its IDAT bytes taken as scanlines and compressed
+// anew, so that mutations of them reach the row filters instead of stopping at the zlib stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+void write32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // A copy whose chunks carry the CRCs of their type and data; a chunk running past the end stops
 // the walk.
 std::vector<std::uint8_t> with_png_crcs_fixed(std::span<const std::uint8_t> data) {
@@ -36,10 +42,61 @@
     if (at + 12 + length > out.size()) break;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, &out[at + 4], static_cast<uInt>(4 + length)));
-    std::uint8_t* field = &out[at + 8 + length];
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    write32(&out[at + 8 + length], crc);
     at += 12 + length;
   }
+  return out;
+}
+
+// The scanlines that the 13 bytes of an IHDR ask for, filled with source over and over, each filter
+// type brought into 0 to 4. Empty without source bytes, for an interlaced image, for a colour type
+// above 6 and beyond kMaxBytes, which keeps a run short.
+std::vector<std::uint8_t> make_scanlines(const std::uint8_t* ihdr,
+                                         std::span<const std::uint8_t> source) {
+  static constexpr std::uint64_t kMaxBytes = 262144;
+  static constexpr std::uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  if (source.empty() || ihdr[12] != 0 || ihdr[9] > 6) return {};
+  const std::uint64_t row_bits = std::uint64_t{read32(ihdr)} * kChannels[ihdr[9]] * ihdr[8];
+  const std::uint64_t stride = 1 + (row_bits + 7) / 8;
+  const std::uint64_t height = read32(ihdr + 4);
+  if (height > kMaxBytes / stride) return {};
+  std::vector<std::uint8_t> lines(height * stride);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint8_t byte = source[i % source.size()];
+    lines[i] = static_cast<std::uint8_t>(i % stride == 0 ? byte % 5 : byte);
+  }
+  return lines;
+}
+
+// A copy whose IDAT chunks are merged into one that holds scanlines made from their bytes; its CRC
+// is left to with_png_crcs_fixed. Empty when no scanlines can be made.
+std::vector<std::uint8_t> with_png_scanlines_made(std::span<const std::uint8_t> data) {
+  static constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT"
+  if (data.size() < 33 || read32(&data[8]) != 13) return {};
+  std::vector<std::uint8_t> out(data.begin(), data.begin() + 8);
+  std::vector<std::uint8_t> source;
+  std::size_t idat_at = 0;
+  for (std::size_t at = 8; at + 12 <= data.size();) {
+    const std::uint64_t length = read32(&data[at]);
+    if (at + 12 + length > data.size()) break;
+    const auto chunk = data.subspan(at, 12 + length);
+    at += chunk.size();
+    if (read32(&chunk[4]) == kIdat) {
+      if (source.empty()) idat_at = out.size();
+      source.insert(source.end(), chunk.begin() + 8, chunk.end() - 4);
+    } else {
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+  }
+  const std::vector<std::uint8_t> lines = make_scanlines(&data[16], source);
+  if (lines.empty()) return {};
+  uLongf packed = compressBound(static_cast<uLong>(lines.size()));
+  std::vector<std::uint8_t> idat(12 + packed);
+  check(compress(&idat[8], &packed, lines.data(), static_cast<uLong>(lines.size())) == Z_OK);
+  idat.resize(12 + packed);
+  write32(&idat[0], static_cast<std::uint32_t>(packed));
+  write32(&idat[4], kIdat);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(idat_at), idat.begin(), idat.end());
   return out;
 }
 
@@ -73,6 +130,8 @@
   if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data)) {
     const std::vector<std::uint8_t> fixed = with_png_crcs_fixed(input);
     if (!std::equal(fixed.begin(), fixed.end(), data)) decode_and_place(fixed);
+    const std::vector<std::uint8_t> made = with_png_scanlines_made(input);
+    if (!made.empty()) decode_and_place(with_png_crcs_fixed(made));
   }
   return 0;
 }
